A `tallymate session` file can only be checked by running it. If every line is good, the commands start at once and change the diary or talk to the server. If a line is bad, only the first bad one is reported, so a file with several mistakes takes several attempts to mend. Please add `tallymate session --check`: it parses all the lines, reports every bad one with its line number, runs nothing and opens no link. It should end with a count of commands and bad lines, honour `--json`, and exit 2 if any line is bad, else 0. Sessions without the option must behave as before.

A session already has two phases. The callback of `session` reads the lines, `session_commands` turns them into `Command` values, and only then does `run_session` execute them. The first phase is exactly the check a user wants before trusting a file of commands, but it cannot be requested on its own: once the parse succeeds, the callback goes straight on to `return run_session(o, *commands)`.

The second weakness is in `session_commands` itself. Its loop returns `nullopt` as soon as `command_of_line` fails for a line. That is reasonable for a session about to run, because one bad line is enough to refuse the whole list. For somebody writing the file it is slow, since each attempt reveals one mistake, and the attempt that finds none immediately runs everything.

Take a file `jobs.txt` with five lines: `receive DIARY.TXT`, the comment `# evening`, the misspelt `transmitt DIARY.TXT`, `diary add 1988-01-16 10:00 'Call the bank` with its quote left open, and `transmit DIARY.TXT`. Today line 1 gives a command, line 2 is skipped, and line 3 fails with a message that starts with `tallymate: jobs.txt:3: `. The function returns there and the callback gives `EXIT_BAD_INPUT`, which is 2. Line 4 is never looked at, so its open quote only comes to light after line 3 is mended.

With `--check`, the same file gets a message for line 3 and another for line 4, and line 5 is parsed as well. The loop ends with two commands and the bad line numbers 3 and 4. The closing line is `jobs.txt: 2 commands, 2 bad lines`, and the exit status is 2. Once both lines are mended, the closing line becomes `jobs.txt: 4 commands, 0 bad lines` with status 0, and the diary is still untouched.

To support this, the parsing loop has to return more than an optional list. I replace `session_commands` with `check_lines`, which returns a small struct, `CheckedLines`, holding the commands of the good lines and the numbers of the bad ones. An `every_line` parameter decides whether the loop stops at the first failure or carries on. Both modes share one loop, so the rule for blanks and comments, the numbering and the `where` prefix cannot drift apart between a check and a real run.

I considered reporting every bad line in an ordinary session too, which would need no parameter. That would change what a failing session prints today, and scripts may read those messages, so I leave the ordinary path alone: it stops at the first bad line and returns `EXIT_BAD_INPUT` as it does now. Another option is a dry run inside `run_session` that skips each `command.run`. It would come too late, because the callback has already given up on a bad line by then, and that function is also concerned with a `Connection` that a check has no use for.

The decision therefore belongs in the callback, right after the lines are parsed. When `args->check` is set, it returns the result of a new `report_check` and never reaches `run_session`. No `Command::run` is called on that path, and it is the requests that open a connection when they need one. So no link is opened, and with `--spawn` no server should be started either. The `Connection` that the closure receives stays unused, as it already is for a session.

For a session that does run, the condition `if (!commands)` becomes a test of whether `bad_lines` is empty. I must not test for an empty command list instead. A file of blanks and comments gives no commands and no bad lines, and it has to go on to `run_session` and end with 0 as before. Under `--check` such a file reports `0 commands, 0 bad lines` and also ends with 0, which is the honest answer.

Going on after a failure is safe only if one bad line leaves nothing behind for the next. `command_of_line` takes just the line and its prefix and returns its own optional, so each call looks independent, and probably each builds its parser afresh. One consequence is some repetition in the output: if a usage error prints a hint beneath its message, the hint appears once for each such line. I accept that rather than add a second style of message for checks.

For `--json`, I keep the shape of the summary object that the session help already describes. It begins with `"command": "session"` and has `ok`, `commands`, `run` and `exit`, with `run` always 0, plus an array `bad_lines`. For the broken example that gives `"commands": 2`, `"run": 0`, `"bad_lines": [3, 4]` and `"exit": 2`. `JsonWriter` already offers `key`, `begin_array` and a `value` for integers, so nothing has to be formatted by hand. The messages themselves stay on standard error, and a script can locate the faults from the numbers alone.

The option works the same with `-c`. The source is then `-c`, and the numbers count the commands in the order given, so a fault in the second one is reported under `-c:2: ` and appears as 2 in `bad_lines`. A file that cannot be read still ends in the existing `if (!lines)` branch with status 2, before any check begins, so there is no closing count in that case.

There is a limit worth being clear about. The check covers what the parser decides: quoting, command names, missing or surplus words, and option values it validates. `command_diary_add` receives its date and time as plain strings, so an impossible date is found only when the command runs. Moving such rules into the parser would be a different piece of work, and the option's description speaks of checking lines rather than promising that every command will succeed.

The help needs to say all this, because the session footer is where users learn how lines are treated. I add a few sentences after the one on `--json`, covering that nothing runs, that every bad line is reported, the exit status and the closing count. The comment at the head of the file describes a session as parsing first and running afterwards, so it gets a clause on the case that stops in between. The flag itself is a plain `bool` in `Args`, false by default.

A test should run a file with two bad lines under `--check` and pin down both prefixes, the closing count and status 2. It should run a clean file containing `diary add` and assert that the store is unchanged and the status is 0. A file of comments and a `-c` pair would cover the empty list and the numbering, and the JSON object deserves an exact comparison. Finally, the same broken file without `--check` should still report just its first bad line, which guards the behaviour existing sessions depend on.

@@ -3,8 +3,9 @@
  * argument structures and stores a closure in the Command, which runs once settle has completed
  * the shared options. The closure gets a Connection that is not open yet, so a store command ends
  * without a link. A session builds a parser for each line from the same add_commands, turns the
- * whole list into Commands first, and then runs them in order over one Connection. Without a
- * command the interactive menus start instead.
+ * whole list into Commands first, and then runs them in order over one Connection; with --check
+ * it reports what the parse of the lines found and runs none of them. Without a command the
+ * interactive menus start instead.
  */
 #include "tallymate/command_line.h"
 
@@ -65,7 +66,11 @@
     "--spawn, one server of its own). The session stops at the first command that fails\n"
     "(a request the server aborts ends the server); a diary export or import that reports\n"
     "entries not kept whole goes on, and the session then ends with 1. With --json, each\n"
-    "command prints its object, and a last object {\"command\": \"session\", ...} sums up.";
+    "command prints its object, and a last object {\"command\": \"session\", ...} sums up.\n"
+    "With --check nothing runs and no link is opened: every bad line is reported, not just\n"
+    "the first, and the exit status is 2 when there is one, else 0. A last line counts the\n"
+    "commands and the bad lines; with --json the object that sums up takes its place, with\n"
+    "the numbers of the bad lines in \"bad_lines\".";
 
 // A command chosen on the command line, or on a line of a session.
 struct Command {
@@ -571,22 +576,61 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// The commands of a session, every line checked; nullopt after an error.
-std::optional<std::vector<Command>> session_commands(const std::vector<std::string>& lines,
-                                                     const std::string& source) {
-  // May stay empty, when the lines are just blanks and comments; run_session then ends with 0
-  // without having opened a link.
-  std::vector<Command> commands;
+// What the parse of a session's lines found.
+struct CheckedLines {
+  std::vector<Command> commands;       // of the good lines, in their order
+  std::vector<std::size_t> bad_lines;  // the numbers of the bad ones, counted from 1
+};
+
+// Parses the lines of a session and runs none; the error of a line in bad_lines is out. The first
+// bad line ends the check, which is enough to refuse a session; with every_line it goes on to the
+// last line.
+CheckedLines check_lines(const std::vector<std::string>& lines, const std::string& source,
+                         bool every_line) {
+  // Both lists may stay empty, when the lines are just blanks and comments; run_session then ends
+  // with 0 without having opened a link.
+  CheckedLines checked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_blank_or_comment(lines[i])) continue;
     // Skipped lines count too, so the number is the one an editor shows. For -c commands the
     // source is "-c", and the second of them is "-c:2: ".
     const std::string where = source + ":" + std::to_string(i + 1) + ": ";
     std::optional<Command> command = command_of_line(lines[i], where);
-    if (!command) return std::nullopt;
-    commands.push_back(std::move(*command));
-  }
-  return commands;
+    if (command) {
+      checked.commands.push_back(std::move(*command));
+      continue;
+    }
+    checked.bad_lines.push_back(i + 1);
+    if (!every_line) break;
+  }
+  return checked;
+}
+
+// The end of session --check: the counts on standard output, and the exit status.
+int report_check(const ClientOptions& options, const std::string& source,
+                 const CheckedLines& checked) {
+  const int status = checked.bad_lines.empty() ? EXIT_DONE : EXIT_BAD_INPUT;
+  if (options.json) {
+    // The fields of run_session's summary where they apply, so that a script reads both alike.
+    JsonWriter json;
+    json.begin_object()
+        .field("command", "session")
+        .field("ok", status == EXIT_DONE)
+        .field("commands", checked.commands.size())
+        .field("run", 0)
+        .key("bad_lines")
+        .begin_array();
+    for (const std::size_t line : checked.bad_lines) json.value(line);
+    json.end_array().field("exit", status).end_object();
+    std::cout << json.text() << "\n";
+    return status;
+  }
+  const auto counted = [](std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::cout << visible_text(source) << ": " << counted(checked.commands.size(), "command") << ", "
+            << counted(checked.bad_lines.size(), "bad line") << "\n";
+  return status;
 }
 
 int run_session(const ClientOptions& options, const std::vector<Command>& commands,
@@ -645,6 +689,8 @@
     // standard input.
     std::string file = "-";
     std::vector<std::string> lines;
+    // Parse the lines and report on them, but run none.
+    bool check = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* session = subcommand(
@@ -659,6 +705,9 @@
                        "a command to run instead of the lines of FILE (repeat for more)")
             ->option_text("COMMAND")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub.add_flag("--check", args->check,
+                     "check the lines and report every bad one, but run nothing and open no link "
+                     "(exit 2 if any is bad)");
       });
   session->footer(kSessionFooter);
   session->callback([&command, args] {
@@ -669,9 +718,12 @@
                  const std::string source = args->lines.empty() ? args->file : "-c";
                  const auto lines = session_lines(args->file, args->lines);
                  if (!lines) return static_cast<int>(EXIT_BAD_INPUT);
-                 const auto commands = session_commands(*lines, source);
-                 if (!commands) return static_cast<int>(EXIT_BAD_INPUT);
-                 return run_session(o, *commands);
+                 const CheckedLines checked = check_lines(*lines, source, args->check);
+                 // Returns before run_session, so a check has no Connection that could open.
+                 if (args->check) return report_check(o, source, checked);
+                 // Not a test for an empty list of commands: a file of comments alone is good.
+                 if (!checked.bad_lines.empty()) return static_cast<int>(EXIT_BAD_INPUT);
+                 return run_session(o, checked.commands);
                }};
   });
 }
